The viewer benchmarks for DebugLog mostly report times alone. Only BM_DebugLogToReadingViewer says what share of the lines arrived, and none tells whether a call waited out the whole bound. A fast result may therefore just mean dropped lines. Each benchmark that sets up a viewer should report the share of its records that reached the viewer and how many waits ran out. BM_DebugLogToReadingViewer should also report the lines per second its comment promises. A new benchmark should measure a line logged to a viewer that already counts as stalled, because that cost is unmeasured today.

DebugLog has several different costs, depending on the viewer. With a viewer, each piece waits until there is room for it. A viewer that takes nothing for the bound, 1000 ms by default, counts as stalled, and from then on pieces without room are dropped without waiting. A time per call only means something if I know which of these cases it measured, and the present benchmarks mostly leave that open.

BM_DebugLogToViewer empties the socket with a recv loop whose body is empty, so it never learns whether anything arrived. BM_DebugLogSlowViewer stores total_ms and longest_call_ms and nothing about the lines. BM_DebugLogToReadingViewer is the best of the three, because it counts what the viewer got and stores the share as received. Even there, a share below 1 does not say whether a wait ran out.

The comment above BM_DebugLogToReadingViewer promises lines per second, but the function only sets the received counter. The reader has to invert the time per iteration to get the rate. Calling SetItemsProcessed with the number of lines makes the library print that rate, and since the benchmark is registered with UseRealTime, it is a rate over wall-clock time, which is what the comment means.

The channel already exposes the missing number: LogViewerWaitsRunOut returns how many pieces have waited the whole bound so far. It is a running total for the process, so each benchmark needs the value at its start and the difference at its end. I put that together with the sent and received counts in one small struct, LineTally, created after the ViewerSocket. Its Report method writes received and waits_run_out, so both names mean the same in every benchmark that uses them. Four separate copies of the subtraction would be shorter at first, but they could easily drift apart.

The other shared piece is emptying the socket. I add Drain to ViewerSocket, which owns the descriptor, and it returns the number of records it read. It uses the same non-blocking recv and the same 300-byte buffer as the present loop, which is enough for a 264-byte record. In BM_DebugLogToViewer it replaces the empty loop, so the timed work stays practically the same apart from a few integer additions.

BM_DebugLogToViewer needs care with the unit, because a long text goes out in several records. The text consists only of the letter x, so bytes and characters agree, and the number of pieces is the length divided by 255, rounded up. For the argument 40, (40 + 254) / 255 gives 1, and for 600, (600 + 254) / 255 gives 3. Today neither argument yields any count. With the new code, a run in which everything arrives gives received as 1 for both. Counting calls instead would have given 3 for the longer text, which is no share at all.

In BM_DebugLogToReadingViewer the atomic got and the local sent become fields of the tally. The viewer thread writes only received and the logging thread writes only sent, and the result is read after viewer.join(), so a plain integer is sufficient for both. The stop flag has to stay atomic, since both threads use it while they run. The received counter keeps its name and its formula, including the division by 1 when nothing was sent, so existing comparisons of that number remain valid.

BM_DebugLogSlowViewer has a subtlety. Its viewer takes a line and then sleeps up to 120 times 10 ms, so when the 40 lines are logged, some may still be waiting in the socket. Those lines were delivered, not dropped. If I counted only what the thread read, the share would look far worse than what the channel did. So after the join I add whatever Drain finds. For example, if the thread has read 2 lines and 10 more are queued, the present code shows only the two times, while the new code also shows received as 12 / 40, that is 0.3. Both times are computed before the drain, so it does not disturb them.

The stalled viewer needs its own benchmark, because the slow one mixes waits, sends and drops over two seconds of other work. BM_DebugLogStalledViewer sets up a socket that nobody reads and logs until one wait has run out. Then it times further calls. The default bound would cost a full second of preparation each time the library repeats the function to find its iteration count, so I lower it to 50 ms during the filling with SetLogViewerWaitBound and put the previous bound back before the timed loop.

The filling loop must not hang. If the socket could not be bound, no viewer is found and DebugLog returns at once without ever waiting, so a loop that only watched the wait count would run forever. I limit it to 100000 lines, which is probably far more than the queue of a datagram socket holds. If no wait has run out by then, the benchmark reports an error through SkipWithError and returns, instead of presenting the cost of a missing viewer as the cost of a dropped line.

In that benchmark the tally starts before the filling and counts those lines too. Its waits_run_out should therefore be exactly 1, and a higher value would mean that timed calls waited as well. The received share should be close to 0 in a long run, since only what fitted in the queue arrives. This rests on an assumption that still has to be checked in the channel's implementation: that changing the bound does not end the stalled state.

These are benchmarks, so there is no assertion to add to a test, but the counters make the expectations visible. With both arguments, BM_DebugLogToViewer should show received at 1 and waits_run_out at 0. A run of the stalled benchmark should show one wait and no error. If any of these is off, the time beside it describes a different case from the one the benchmark is named for.

@@ -41,6 +41,28 @@
         unsetenv("QUOR_LOG_VIEWER");
         close(fd);
     }
+    // Takes every record that waits in the socket; returns how many there were.
+    int64_t Drain() {
+        char buf[300];
+        int64_t records = 0;
+        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++records;
+        return records;
+    }
+};
+
+// What became of the records logged since the object was made.
+struct LineTally {
+    const uint64_t waitsBefore = LogViewerWaitsRunOut();
+    int64_t sent = 0;
+    int64_t received = 0;
+
+    uint64_t WaitsRunOut() const { return LogViewerWaitsRunOut() - waitsBefore; }
+    // "received" is the share of the records that reached the viewer, "waits_run_out" the number
+    // of records that waited the whole bound for it.
+    void Report(benchmark::State& state) const {
+        state.counters["received"] = double(received) / double(sent ? sent : 1);
+        state.counters["waits_run_out"] = double(WaitsRunOut());
+    }
 };
 
 void BM_DebugLogNoViewer(benchmark::State& state) {
@@ -52,14 +74,15 @@
 // A viewer that reads everything it gets, so that each call really sends.
 void BM_DebugLogToViewer(benchmark::State& state) {
     ViewerSocket viewerSocket;
-    const int fd = viewerSocket.fd;
+    LineTally tally;
     std::string text(static_cast<size_t>(state.range(0)), 'x');
-    char buf[300];
+    const int64_t pieces = (state.range(0) + 254) / 255;  // a record holds 255 bytes of text
     for (auto _ : state) {
         DebugLog(text, 42);
-        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
-    }
+        tally.sent += pieces;
+        tally.received += viewerSocket.Drain();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_DebugLogToViewer)->Arg(40)->Arg(600);
 
@@ -69,41 +92,45 @@
     ViewerSocket viewerSocket;
     const int fd = viewerSocket.fd;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> got{0};
+    LineTally tally;
     std::thread viewer([&] {
         timeval wait{0, 100000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buf[300];
         while (!stop)
-            if (recv(fd, buf, sizeof buf, 0) > 0) ++got;
+            if (recv(fd, buf, sizeof buf, 0) > 0) ++tally.received;
     });
-    int64_t sent = 0;
     for (auto _ : state) {
         DebugLog("TQuorDSAdminADO.Connect", 73);
-        ++sent;
+        ++tally.sent;
     }
     CloseLogViewer();
     ::usleep(200000);
     stop = true;
     viewer.join();
-    state.counters["received"] = double(got) / double(sent ? sent : 1);
+    tally.Report(state);
+    state.SetItemsProcessed(tally.sent);
 }
 BENCHMARK(BM_DebugLogToReadingViewer)->UseRealTime();
 
 // A viewer that takes one line every 1.2 s while one thread logs 40 lines 50 ms apart (2 s of its
-// own work): how long the thread takes in all, and its longest single call.
+// own work): how long the thread takes in all, its longest single call, and what became of the
+// lines.
 void BM_DebugLogSlowViewer(benchmark::State& state) {
     for (auto _ : state) {
         ViewerSocket viewerSocket;
         const int fd = viewerSocket.fd;
+        LineTally tally;
         std::atomic<bool> stop{false};
         std::thread viewer([&] {
             char buf[300];
             while (!stop) {
-                if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+                if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+                    ++tally.received;
                     for (int i = 0; i < 120 && !stop; ++i) ::usleep(10000);
-                else
+                } else {
                     ::usleep(1000);
+                }
             }
         });
         double longest = 0;
@@ -112,6 +139,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             DebugLog("line " + std::to_string(i), 1);
             longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ++tally.sent;
             ::usleep(50000);
         }
         const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -119,9 +147,35 @@
         viewer.join();
         state.counters["total_ms"] = total;
         state.counters["longest_call_ms"] = longest;
+        tally.received += viewerSocket.Drain();  // delivered, but not yet read by the slow viewer
+        tally.Report(state);
     }
 }
 BENCHMARK(BM_DebugLogSlowViewer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A viewer that reads nothing and already counts as stalled: what a line costs that is dropped
+// without waiting. One wait runs out beforehand, the one that makes the viewer count as stalled.
+void BM_DebugLogStalledViewer(benchmark::State& state) {
+    ViewerSocket viewerSocket;
+    LineTally tally;
+    const int previousBound = SetLogViewerWaitBound(50);
+    for (int i = 0; i < 100000 && tally.WaitsRunOut() == 0; ++i) {
+        DebugLog("TQuorDSAdminADO.Connect", 73);
+        ++tally.sent;
+    }
+    SetLogViewerWaitBound(previousBound);
+    if (tally.WaitsRunOut() == 0) {
+        state.SkipWithError("the viewer did not stall");
+        return;
+    }
+    for (auto _ : state) {
+        DebugLog("TQuorDSAdminADO.Connect", 73);
+        ++tally.sent;
+    }
+    tally.received = viewerSocket.Drain();
+    tally.Report(state);
+}
+BENCHMARK(BM_DebugLogStalledViewer);
 
 void BM_LongToStr(benchmark::State& state) {
     int32_t i = 0;
